`buildSalesCsv` does everything for the day sheet in one long body: it reads orders and bills, collects order takers, records which bill settles which order, and builds the rows. The bill loop also fills the map that the later order loop needs, so the two passes are tied together by statement order alone, and a careless reordering would silently put item lines in the wrong place. Please restructure it so that reading, lookups and row building are separate steps, each stating what it needs. The sheet's text must stay exactly as it is today.

`buildSalesCsv` starts by gathering the unreadable rows and the cash rows, and then keeps going in the same body. It reads the day's orders, fills a `takers` map from them, reads the paid bills, declares `settledBy`, loops over the bills, loops over the orders, and finally sorts. Each stage is reasonable by itself. The difficulty is that every local declared at the top level of the body is in scope for all the stages after it, so a reader has to find out which stage really uses what.

The worst knot is the bill loop. Its first statement after naming `bill` writes `settledBy[orderId]` for each listed order, and the rest of the iteration builds an unrelated `SheetRow`. The loop therefore has two products: rows for the sheet and a map for somebody else. The comment at the top of the file admits this when it says that the orders pass needs the map of settled orders that the bills pass fills.

The compiler does not guard that dependency. If someone moves the order loop above the bill loop, `settledBy` is still declared, merely empty, provided its declaration moves along. The code compiles and runs, but no dine-in order is found as settled. Its lines would then probably appear under the order instead of under the bill, and the mistake would only show in the finished sheet.

The `takers` map has a smaller version of the same weakness. The order loop reads it with `takers[order.id]`, and a comment has to explain that `operator[]` does not insert there. That is true as long as the map has been filled from the same `orders` vector. If it ever were not, `operator[]` would quietly insert an empty name and the cell would be blank, which looks just like an order with no known person.

I want the data flow to be visible in signatures. `readDayOrders` and `readPaidBills` each return a vector. `orderTakers` turns the orders into the taker map, and `settlementsOf` turns the bills into the settlement map. `addBillRows` receives the bills and the takers, and `addOrderRows` receives the orders, the settlements, the takers and the day. Both maps arrive as const references, so neither pass can change what the other one reads.

A lighter option would be to keep the single body and only lift the `settledBy` assignment into its own loop before the bill rows. That cures the double duty but leaves the top-level locals shared, so the next convenience could tie the stages together again. A builder class holding `rows`, `takers` and `settledBy` as members would be worse, because members are reachable from every method and hide the dependencies again. Free functions in the anonymous namespace also match `addUnreadableRows` and `addCashRows`, which the body already calls.

One ordering requirement is real and cannot become a parameter. The sort is stable, and equal seqs keep the order in which their rows were gathered. A settled order's lines carry the seq of the bill, so the bill row has to be in `rows` before them. `addBillRows` must therefore still run before `addOrderRows`, and I put that reason in a comment at the two calls, where someone tempted to swap them will read it.

Take an order submitted at seq 12 whose bill is paid at seq 20. Today the bill loop stores a `Settlement` with seq 20 for the order and pushes the bill row with seq 20, and the order's lines arrive later. With the new structure `settlementsOf` produces the same `Settlement` from the same bill, `addBillRows` pushes the same row, and the lines are still gathered after it. Both versions leave the bill row first among the rows with seq 20.

The names on a bill deserve their own function, since that loop does nothing but compute one cell. Suppose a bill lists three orders taken by Ann, Ben and Ann. The present loop appends Ann, then Ben, skips the second Ann because `std::find` already locates her, and writes "Ann; Ben". `takerNames` keeps the same lookup, the same skip for a missing or empty taker, and the same duplicate check, so the cell is again "Ann; Ben".

Two bills that list the same order need care. The present assignment lets the bill that is read later overwrite the earlier one, so with paid seqs 20 and 25 the order maps to 25. `settlementsOf` walks the vector in the same sequence and assigns in the same way, so 25 still wins. Using `emplace` there would look tidy but would keep 20 instead, so I stay with plain assignment and keep the comment that explains it.

The sequence of reads should stay as it is too. `tolerantRows` reports each damaged row once per open file, so unreadable records, cash events, orders and bills should go on being read in that sequence to keep any reports in the same order. The new body of `buildSalesCsv` makes those four calls first and in that order. Computing the settlements only when `addOrderRows` is called changes nothing, because `settlementsOf` does not touch the database.

With a const map, `takers[order.id]` no longer compiles, so the cell reads `takers.at(order.id)`. `orderTakers` makes an entry for each order in the vector, including an empty string when nobody is known, and `addOrderRows` is called with that same vector, so `at` always finds its key. Should a later change break that pairing, the result is an exception rather than a blank cell that passes for real data.

The comments have to move with the code. The note about damaged rows speaks of the unreadable rows "above", which stops making sense once the reads are functions, so I reword it to name `addUnreadableRows`. The text at the top of the file describes the old dependency between the passes and becomes false, so it now says that both reads finish before either pass adds a row. The comment on the taker entries goes to `orderTakers`.

The signature of `buildSalesCsv` does not change, and the records export stores its result as the sheet's text, so byte equality is the thing to pin down. Existing tests already compare whole sheets with expected text. The cases that matter most here are a paid bill with two orders by different takers, a bill whose orders share one taker, an order with no known taker, and a day with no orders, bills, cash events or unreadable records, which must still give just the header. I would check that the tests cover a settled order's lines directly after the bill row, because that placement still depends on call order.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV sheet of one business day from the ledger database. Rows are gathered in a fixed
  * sequence (unreadable records, cash events, paid bills, then orders), each tagged with a chain
- * seq, and a stable sort by that seq gives the final layout. The bills pass needs the order takers
- * collected before it, and the orders pass needs the map of settled orders that the bills pass
- * fills. Amounts are handled as whole pence and turned into text only when a cell is written.
+ * seq, and a stable sort by that seq gives the final layout. The day's orders and paid bills are
+ * both read before either adds a row: the bills pass is given the order takers and the orders pass
+ * the settlements, so neither fills anything the other reads. Amounts are handled as whole pence
+ * and turned into text only when a cell is written.
  */
 #include "core/data/sales/sales_csv_builder.h"
 
@@ -276,28 +277,21 @@
   return *order.takeoutType == TakeoutType::delivery ? "Takeout (delivery)" : "Takeout (pickup)";
 }
 
-}  // namespace
-
-std::string buildSalesCsv(LedgerDatabase& db, const std::string& dayId) {
-  std::vector<SheetRow> rows;
-  addUnreadableRows(rows, db, dayId);
-  addCashRows(rows, db, dayId);
-
-  // Damaged rows are left out here: the unreadable rows above already stand for them. Orders and
-  // bills come in chain order, so a bill's lines follow its orders' submission and the same day
-  // gives the same bytes whatever the planner picks (the lines of one seq keep this order).
-  const auto orders = LocalSalesRepository::tolerantRows<DayOrder>(
+// The day's readable orders. Damaged rows are left out: those of addUnreadableRows already stand
+// for them. The chain order makes a bill's lines follow its orders' submission, and the same day
+// gives the same bytes whatever the planner picks (the lines of one seq keep this order).
+std::vector<DayOrder> readDayOrders(LedgerDatabase& db, const std::string& dayId) {
+  return LocalSalesRepository::tolerantRows<DayOrder>(
       db, LocalSalesRepository::orderRows(db, "shift_id = ? ORDER BY submit_seq", {dayId}),
       [&db](const LedgerRow& row) {
         return DayOrder{LocalSalesRepository::orderFromRow(db, row), row.optionalInteger("submit_seq")};
       },
       "order");
-  std::map<std::string, std::string> takers;
-  // Filled for every readable order, including those with no known person, whose entry is an empty
-  // string. Both the bill rows and the order rows read from it.
-  for (const auto& [order, seq] : orders) takers[order.id] = personName(order.createdByName, order.createdByUid);
-
-  const auto bills = LocalSalesRepository::tolerantRows<PaidBill>(
+}
+
+// The day's readable paid bills, likewise in chain order and without the damaged rows.
+std::vector<PaidBill> readPaidBills(LedgerDatabase& db, const std::string& dayId) {
+  return LocalSalesRepository::tolerantRows<PaidBill>(
       db, db.select("SELECT * FROM bills WHERE settlement_status = ? AND shift_id = ? ORDER BY paid_seq",
                     {std::string("paid"), dayId}),
       [&db, &dayId](const LedgerRow& row) {
@@ -306,12 +300,47 @@
                         personName(textOrNone(row, "paid_by_name"), textOrNone(row, "paid_by_uid"))};
       },
       "bill");
+}
+
+// Who took each order, by order id. Every given order has an entry, including those with no known
+// person, whose entry is an empty string.
+std::map<std::string, std::string> orderTakers(const std::vector<DayOrder>& orders) {
+  std::map<std::string, std::string> takers;
+  for (const auto& [order, seq] : orders) takers[order.id] = personName(order.createdByName, order.createdByUid);
+  return takers;
+}
+
+// The settlement of each order that a bill lists, by order id.
+std::map<std::string, Settlement> settlementsOf(const std::vector<PaidBill>& bills) {
   std::map<std::string, Settlement> settledBy;
   for (const auto& paid : bills) {
-    const SessionBillModel& bill = paid.bill;
     // If two bills list the same order, the one read later replaces the earlier, so the order's
     // lines appear once.
-    for (const auto& orderId : bill.orderIds) settledBy[orderId] = Settlement{paid.day, bill.id, paid.paidSeq};
+    for (const auto& orderId : paid.bill.orderIds) {
+      settledBy[orderId] = Settlement{paid.day, paid.bill.id, paid.paidSeq};
+    }
+  }
+  return settledBy;
+}
+
+// Everyone who took an order of the bill, each name once, in the order first met: orders taken by
+// A, B and A give "A; B".
+std::string takerNames(const SessionBillModel& bill, const std::map<std::string, std::string>& takers) {
+  std::vector<std::string> names;
+  for (const auto& orderId : bill.orderIds) {
+    const auto taker = takers.find(orderId);
+    // An order that could not be read has no taker entry, and one without a known person has an
+    // empty one; neither adds a name to the bill.
+    if (taker == takers.end() || taker->second.empty()) continue;
+    if (std::find(names.begin(), names.end(), taker->second) == names.end()) names.push_back(taker->second);
+  }
+  return joined(names);
+}
+
+void addBillRows(std::vector<SheetRow>& rows, const std::vector<PaidBill>& bills,
+                 const std::map<std::string, std::string>& takers) {
+  for (const auto& paid : bills) {
+    const SessionBillModel& bill = paid.bill;
     SheetRow row(paid.paidSeq);
     row.cells[kDate] = paid.day;
     row.cells[kTime] = storedTimeCell(paid.paidAt);
@@ -324,19 +353,16 @@
     // The bill holds its tax rate as a fraction and the sheet shows percent: 0.2 becomes 20.
     putCharges(row, bill.charges(), bill.taxRate * 100, bill.bagCount, bill.paymentMethod, bill.cashReceived);
     row.cells[kPaidBy] = paid.payer;
-    std::vector<std::string> takenBy;
-    for (const auto& orderId : bill.orderIds) {
-      const auto taker = takers.find(orderId);
-      // An order that could not be read has no taker entry, and one without a known person has an
-      // empty one; neither adds a name to the bill.
-      if (taker == takers.end() || taker->second.empty()) continue;
-      // Each name is listed once, in the order first met: orders taken by A, B and A give "A; B".
-      if (std::find(takenBy.begin(), takenBy.end(), taker->second) == takenBy.end()) takenBy.push_back(taker->second);
-    }
-    row.cells[kTakenBy] = joined(takenBy);
+    row.cells[kTakenBy] = takerNames(bill, takers);
     rows.push_back(std::move(row));
   }
-
+}
+
+// Adds each order with its lines, or the lines alone when a bill has settled it. `takers` must
+// come from the same orders.
+void addOrderRows(std::vector<SheetRow>& rows, const std::vector<DayOrder>& orders,
+                  const std::map<std::string, Settlement>& settledBy,
+                  const std::map<std::string, std::string>& takers, const std::string& dayId) {
   for (const auto& [order, submitSeq] : orders) {
     const bool takeout = order.takeoutType.has_value();
     const bool voided = order.status == OrderStatus::cancelled;
@@ -375,8 +401,8 @@
     // A dine-in payer is named on the bill row instead, and a refunded takeout leaves this cell
     // unset.
     if (takeout && !voided) row.cells[kPaidBy] = personName(order.paidByName, order.paidByUid);
-    // The entry exists for every order in this loop, so operator[] does not insert here.
-    row.cells[kTakenBy] = takers[order.id];
+    // The entry exists for every order in this loop, so at() does not throw here.
+    row.cells[kTakenBy] = takers.at(order.id);
     row.cells[kNote] = trimText(order.note);
     row.cells[kVoidReason] = optionalText(order.voidReason);
     row.cells[kVoidedBy] = personName(order.voidedByName, order.voidedByUid);
@@ -386,6 +412,21 @@
     // directly beneath it once sorted.
     addItemRows(rows, order, submitSeq, day, order.id, status);
   }
+}
+
+}  // namespace
+
+std::string buildSalesCsv(LedgerDatabase& db, const std::string& dayId) {
+  std::vector<SheetRow> rows;
+  addUnreadableRows(rows, db, dayId);
+  addCashRows(rows, db, dayId);
+  const auto orders = readDayOrders(db, dayId);
+  const auto bills = readPaidBills(db, dayId);
+  const auto takers = orderTakers(orders);
+  // Bills go in before orders: a settled order's lines carry the seq of its bill, and the stable
+  // sort below leaves them beneath the bill's row only when that row was gathered first.
+  addBillRows(rows, bills, takers);
+  addOrderRows(rows, orders, settlementsOf(bills), takers, dayId);
 
   // Chain order: by seq, rows without one last; equal seqs keep the order they were gathered in.
   std::stable_sort(rows.begin(), rows.end(), [](const SheetRow& a, const SheetRow& b) {
